Pasting into the card diagnostics view does nothing today, so a long console command held on the clipboard has to be typed by hand. The standard paste shortcut should enter the clipboard's first line as if typed, and leave sending it to the user.

keyPressEvent turns one key press into at most one character for the console session. As its comment says, a key without such a character goes to the base class, and the general branch takes only printable ASCII, 0x20 to 0x7E. Ctrl+V normally carries the control character 0x16 as its text, which is below 0x20, so it counts as a key with no character. Nothing here reads the clipboard, and the session therefore receives nothing from a paste.

I handle paste at the top of keyPressEvent and return from there, so the translation of the other keys is left alone. I test with event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, because that also accepts the platform's other paste bindings. The characters go through session_->on_char, the entry that typed keys use. The session then echoes them as the partial line it keeps for typing, and no second input path is needed.

The main decision is what to do with line breaks. ConsoleSession writes the typed line to the open console on CR, LF or Ctrl+R, so passing line breaks on would run every pasted line at once on a card. I stop at the first CR or LF instead, and the user can check the echoed line before pressing Return. Other characters follow the printable range for typed keys, except that a tab becomes a blank, since dropping it would join two words. A clipboard that is empty or starts with a line break enters nothing, and the key still counts as handled.

With "dump 10\tff\r\nreset\r\n" on the clipboard, the session gets no characters today. With the change it gets the ten characters of "dump 10 ff", and neither a CR nor "reset". With "café 1" it gets "caf 1", because é is 0xE9 and lies outside the range. A test should pin down both inputs through the echoed partial entry in the document, and check that nothing is written to the console until Return is pressed.

@@ -6,6 +6,8 @@
  */
 #include "tools/cardcheck/ui/card_diag_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -91,6 +93,23 @@
 
 void CCardDiagView::keyPressEvent(QKeyEvent* event)
 {
+    // Paste enters the clipboard's first line as if it were typed. It stops at the line break, so
+    // that nothing is sent to the console before the user presses Return.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QChar ch : text) {
+            const auto code = ch.unicode();
+            if (code == '\r' || code == '\n')
+                break;
+            // A tab becomes a blank, so that the words around it stay apart.
+            if (code == '\t')
+                session_->on_char(' ');
+            else if (code >= 0x20 && code < 0x7F)
+                session_->on_char(static_cast<char>(code));
+        }
+        return;
+    }
+
     // Zero means no character for the console; such keys, the arrows for example, go to the base
     // class. Ctrl+R needs its own branch, as the last one takes only printable ASCII, 0x20 to
     // 0x7E.
